The MQTT client tests barely follow the client past a reconnection. The fixture cannot properly drive a later connection: its wait for an acceptance is already satisfied by an earlier one, and it can only deliver packets on the first connection. Please make these steps work for whichever connection a test picks. Then cover that a new connection holds packets until its own CONNACK, that an earlier subscription is not repeated, that a packet stalled halfway is dropped with its connection, and that the connection made after a short CONNACK or an oversized packet is usable.

The fixture's `accept` takes a connection index, yet it only works properly for the first acceptance. It sends `kAccepted` to the chosen connection and then waits until `events` contains the accepted text. After one acceptance that text is already in the list, so a later call returns before the client has handled the new CONNACK. A test built on it would race with the client and could check a connection that is not accepted yet.

`receive` has a plainer limit: it always sends to connection 0. A test that wants to show that packets arrive after a reconnection has to bypass the helper. `connect` does accept an index, but it also calls `setActive(true)`, which starts a new activation. That is wrong for a test about the client reconnecting by itself, because the activation would cause the very connection the test is meant to observe.

For `accept` I count the accepted texts before sending and wait until the count has grown. Take a test that has accepted connection 0 and now calls `accept(1)`. Today the list already holds one such text and the wait ends at once. With the count, `before` is 1 and the wait ends only when the second report arrives. On a first acceptance `before` is 0, so the condition means the same as the present one. Clearing `events` inside `accept` would also work, but it would silently discard what a test may want to compare afterwards.

The wait for CONNECT moves into a helper of its own, `awaitConnect`, which `connect` calls after activating. New cases call it directly when the client is expected to return unprompted. `receive` gets the connection as a last parameter that defaults to 0, so its existing calls keep their meaning. `count` still refers to the whole `events` list, which a caller has to bear in mind when acceptances are in it too.

The first new case concerns the queue. The client's header says that packets wait until the broker has accepted the connection, and that subscriptions are not restored after a reconnection. I subscribe on connection 0, wait for those eight bytes, close the connection from the peer and wait for the next CONNECT. A publish of `x` to `b` must then stay unsent. The link thread does the writing, so a single look straight after `publish` would prove little; I watch for 300 ms instead. After `accept(1)` the new connection must carry exactly `30 05 00 01 62 78 00`, which also shows that the SUBSCRIBE is not repeated.

The second new case concerns the receiving side. The header gives 3000 ms as the longest silence inside a packet that has begun to arrive, after which the connection is made anew. I send `30 05 00 01 74` and nothing more. The remaining length promises five body bytes and only three come, so the packet is two bytes short. The peer leaves the connection open, so it is the client that has to give up.

Those bytes are chosen so that leftovers would show. If they survived into the next connection, the CONNACK `20 02 00 00` would complete them: `20 02` would become the payload of a PUBLISH to `t`, and the acceptance would never be reported. `accept(1)` would then fail. With the leftovers gone, `events` holds one acceptance followed by `publish:t|n`, and the case compares the whole list. I also check that the peer has seen two connections, so that a client which needed a further attempt does not pass unnoticed.

Two existing cases stop just short of being convincing. The one with the CONNACK cut short ends once the second CONNECT has arrived, and so does the one with the oversized packet, apart from its look at the log. Neither shows that the new connection works. A client that kept the oversized header could send a perfect CONNECT and then fail on the first bytes it received. I keep the checks that are there and continue from them: the first case now accepts connection 1 and expects the error followed by the acceptance, while the second also delivers a small PUBLISH on connection 1.

I leave the 10-second limits in those two cases alone. Replacing their waits with `awaitConnect` would allow 20 seconds, the default of `waitUntil`, and that would loosen a check for the sake of tidiness.

The cost is some running time. The stalled packet needs a little over three seconds because the limit is a constant of the client, and the held publish adds 300 ms. The client itself needs no change, since these expectations follow from what its header promises. That it discards partial input when a connection ends is my inference from the header's statement that a packet is never split across two connections, and the stalled case is there to pin it down.

@@ -133,21 +133,30 @@
         client.events.pingResp = [this] { events << "pingresp"; };
     }
 
+    // Waits until the peer has the CONNECT of a connection, also one the client makes by itself.
+    void awaitConnect(int connection)
+    {
+        ASSERT_TRUE(waitUntil([&] { return peer.received(connection).size() >= kConnect.size(); }))
+            << "no CONNECT on connection " << connection;
+    }
     // Activates and waits until the peer has the CONNECT.
     void connect(int connection = 0)
     {
         client.setActive(true);
-        ASSERT_TRUE(waitUntil([&] { return peer.received(connection).size() >= kConnect.size(); }));
-    }
+        awaitConnect(connection);
+    }
+    // Accepts and waits for the report of this acceptance; earlier ones do not count.
     void accept(int connection = 0)
     {
+        const QString accepted = QString::fromUtf8("connack:连接已接受");
+        const auto before = events.count(accepted);
         ASSERT_TRUE(peer.send(connection, kAccepted));
-        ASSERT_TRUE(waitUntil([&] { return events.contains(QString::fromUtf8("connack:连接已接受")); }));
+        ASSERT_TRUE(waitUntil([&] { return events.count(accepted) > before; }));
     }
     // Sends packets and waits until `count` events have come in all.
-    void receive(const QByteArray& packets, int count)
-    {
-        ASSERT_TRUE(peer.send(0, packets));
+    void receive(const QByteArray& packets, int count, int connection = 0)
+    {
+        ASSERT_TRUE(peer.send(connection, packets));
         ASSERT_TRUE(waitUntil([&] { return events.size() >= count; })) << events.join(" ").toStdString();
     }
     QByteArray sentAfterConnect(int connection = 0) const { return peer.received(connection).mid(kConnect.size()); }
@@ -206,6 +215,8 @@
     EXPECT_EQ(events, QStringList{QString::fromUtf8("connack:其他错误")});
     ASSERT_TRUE(waitUntil([&] { return peer.received(1).size() >= kConnect.size(); }, std::chrono::seconds(10)));
     EXPECT_EQ(peer.received(1), kConnect);
+    accept(1);
+    EXPECT_EQ(events, (QStringList{QString::fromUtf8("connack:其他错误"), QString::fromUtf8("connack:连接已接受")}));
 }
 
 TEST_F(Client, HandsEachReceivedPacketToItsEvent)
@@ -256,6 +267,25 @@
         << events.join(" ").toStdString();
 }
 
+TEST_F(Client, ANewConnectionWaitsForItsOwnAcceptanceAndRestoresNoSubscription)
+{
+    connect();
+    accept();
+    client.subscribe("a");
+    const QByteArray subscription = QByteArray::fromHex("8206000100016100");
+    ASSERT_TRUE(waitUntil([&] { return sentAfterConnect().size() >= subscription.size(); }));
+    EXPECT_EQ(sentAfterConnect().toHex(' '), subscription.toHex(' '));
+    peer.close(0);
+    awaitConnect(1);
+    client.publish("b", QStringLiteral("x"));
+    EXPECT_FALSE(waitUntil([&] { return !sentAfterConnect(1).isEmpty(); }, std::chrono::milliseconds(300)))
+        << "the first connection's CONNACK does not count for the second";
+    accept(1);
+    const QByteArray queued = QByteArray::fromHex("30050001627800");
+    ASSERT_TRUE(waitUntil([&] { return sentAfterConnect(1).size() >= queued.size(); }));
+    EXPECT_EQ(sentAfterConnect(1).toHex(' '), queued.toHex(' ')) << "the publish alone, no SUBSCRIBE";
+}
+
 TEST_F(Client, PingsAQuietLineThenGivesItUpAndConnectsAgain)
 {
     MqttClient::Settings s = client.settings();
@@ -325,6 +355,21 @@
     EXPECT_EQ(peer.connectionCount(), 1) << "no reconnection";
 }
 
+TEST_F(Client, APacketThatStopsHalfwayIsForgottenWithItsConnection)
+{
+    connect();
+    accept();
+    events.clear();
+    // Two bytes short: were they kept, the next connection's CONNACK would complete the packet.
+    ASSERT_TRUE(peer.send(0, QByteArray::fromHex("3005000174")));
+    awaitConnect(1);
+    accept(1);
+    receive(QByteArray::fromHex("3004000174") + "n", 2, 1);
+    EXPECT_EQ(events, (QStringList{QString::fromUtf8("connack:连接已接受"), "publish:t|n"}))
+        << events.join(" ").toStdString();
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
+
 TEST_F(Client, APacketAboveTheSizeLimitClosesTheConnection)
 {
     test_support::CapturedLog log;
@@ -337,6 +382,10 @@
         << "the client connects anew";
     EXPECT_EQ(peer.received(1), kConnect);
     EXPECT_TRUE(log.text().contains(QStringLiteral("above the limit"))) << log.text().toStdString();
+    accept(1);
+    events.clear();
+    receive(QByteArray::fromHex("3004000174") + "n", 1, 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("publish:t|n")}) << "the new connection is read from its start";
 }
 
 TEST_F(Client, APacketNeverContinuesOnTheNextConnection)
